The checker fuzz target hands over every parameter set as one the parser has read. The checker also has to handle units the parser refused, and that path gets no fuzzing here. Fuzz it for both codecs, including groups where refused and read parameter sets stand side by side. A "not read" finding should be accepted only for a unit that was refused. Groups with every parameter set read must stay covered as strictly as today.

The target builds a ParsedUnit for each input unit and sets ok to true whatever the unit is, then checks that no finding is kNotReadByParser or kUnreadable. That check is correct for such units, but it also means the target never gives the checker a refusal. In the program, ok is false and error holds the parser's reason when GStreamer refuses a parameter set, and the checker then has to say whether the unit is nonconforming, merely not read by the parser, or unreadable. Malformed bytes are exactly what brings a unit into that state, so this is a poor path to leave out of a fuzzer.

I keep the all-read case and add a second one for each codec, instead of replacing the first. If refusals simply took over, existing inputs would lose the strict form of the check, where no unit at all may be reported as not read. A small table of codec and refusals pairs drives the existing loop, so the body that builds and checks the units serves both cases. The price is four passes per input instead of two. I also consider a third mode that refuses every parameter set, but it would add another pass per codec, and the mixed mode already covers a group with a single parameter set, which is refused.

In the mixed mode the first parameter set is refused, then the third, and so on. Starting with the first matters because an SPS normally comes before its PPS, so the common pair becomes a refused SPS followed by a PPS that was read. That is the awkward combination for checks across units. The count advances on parameter sets only, so slices or other units in between do not shift the pattern, and those other units keep ok as true. A refused unit also gets a non-empty error, since the rule of a parser refusal is probably built from it and the target requires every rule to be non-empty.

Take an H.264 group with unit types 7 and 8. Today both have ok true, and a kNotReadByParser finding on either one aborts. With the change, the pass without refusals behaves the same way. In the pass with refusals, unit 0 has ok false and unit 1 has ok true, so that finding is accepted on unit 0 and still aborts on unit 1. For an HEVC group with types 32, 33 and 34, the units of type 32 and 34 are refused and the one of type 33 is read.

The finding check therefore looks at the unit the finding names. Indexing units with v.unit is safe there, because the bound on v.unit is checked earlier in the same loop body. When nothing is refused, every ok is true and the condition reduces to the one in place now. The requirement that a nonconformance names its clause applies in all four passes.

I do not require that each refused unit receives a finding that explains the refusal. The checker has refusal_explained for that question, but whether it holds for every refused unit straight after check_units still has to be checked, and a fuzz target should not abort on a guess. What this target should pin down is narrower: refusals cause no crash, and a unit that was read is not blamed for a neighbour's refusal. The comment at the top of the target needs to describe both cases as well.

@@ -1,7 +1,8 @@
 // The checker of `vtparamgen inspect` alone, without GStreamer in front of it (which keeps the
-// other target slow): the units of arbitrary bytes are checked as read, for both codecs. No
-// crash, no unbounded work on counts read from the unit, every finding tied to a unit with its
-// rule and, for a nonconformance, its clause; reading the same units twice finds the same.
+// other target slow): the units of arbitrary bytes are checked for both codecs, as read and with
+// some parameter sets refused by the parser. No crash, no unbounded work on counts read from the
+// unit, every finding tied to a unit with its rule and, for a nonconformance, its clause, none
+// saying "not read" of a unit that was read; reading the same units twice finds the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,29 @@
   return 0;
 }
 
+namespace {
+
+// One way to take the input: as units of `codec`, with every parameter set read by the parser
+// or, with `refusals`, the first, the third and so on refused.
+struct Pass {
+  vtptool::StreamCodec codec;
+  bool refusals;
+};
+constexpr Pass kPasses[] = {
+    {vtptool::StreamCodec::kH264, false},
+    {vtptool::StreamCodec::kH264, true},
+    {vtptool::StreamCodec::kHevc, false},
+    {vtptool::StreamCodec::kHevc, true},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vtptool::InputRead r = vtptool::read_input(data, size);
-  for (vtptool::StreamCodec codec : {vtptool::StreamCodec::kH264, vtptool::StreamCodec::kHevc}) {
-    // The units as the parser would have left them: every parameter set read.
+  for (const Pass& pass : kPasses) {
+    const vtptool::StreamCodec codec = pass.codec;
+    size_t parameter_sets = 0;
+    // The units as the parser would have left them, with the refusals of this pass.
     std::vector<vtptool::ParsedUnit> units;
     for (const vtptool::InputUnit& in : r.units) {
       vtptool::ParsedUnit u;
@@ -33,16 +53,19 @@
       u.parameter_set = codec == vtptool::StreamCodec::kH264
                             ? u.nal_unit_type == 7 || u.nal_unit_type == 8
                             : u.nal_unit_type >= 32 && u.nal_unit_type <= 34;
-      u.ok = true;
+      const bool refused = pass.refusals && u.parameter_set && parameter_sets++ % 2 == 0;
+      u.ok = !refused;
+      if (refused) u.error = "refused by the parser";
       units.push_back(std::move(u));
     }
     const std::vector<vtptool::Violation> found = vtptool::check_units(codec, units);
     for (const vtptool::Violation& v : found) {
       FUZZ_CHECK(v.unit < units.size());
       FUZZ_CHECK(!v.rule.empty());
-      // Nothing was refused, so nothing is "cannot read".
-      FUZZ_CHECK(v.finding != vtptool::Finding::kNotReadByParser &&
-                 v.finding != vtptool::Finding::kUnreadable);
+      // Only a unit that was refused may be called "cannot read".
+      const bool not_read = v.finding == vtptool::Finding::kNotReadByParser ||
+                            v.finding == vtptool::Finding::kUnreadable;
+      FUZZ_CHECK(!not_read || !units[v.unit].ok);
       if (v.finding == vtptool::Finding::kNonconforming) FUZZ_CHECK(!v.clause.empty());
       FUZZ_CHECK(!vtptool::violation_text(v).empty());
       FUZZ_CHECK(vtptool::violation_json(v).front() == '{');
